GetPixel and GetPixelARGB return 0 for P4 and P1 images, even though those buffers store valid palette indices. Make both functions read these two formats correctly, with GetPixelARGB looking the index up in the palette, so that 16-colour and two-colour images can be inspected like P8 ones.

GetPixel has no case for P4 or P1, so both formats fall through to the default branch, which logs "unsupported format" and returns 0. The data itself is well defined: PixelFormat.h specifies two indices per byte for P4, with the left pixel in the high nibble, and eight per byte for P1, with the left pixel in bit 7. In GetPixelARGB only P8 and A8 share the branch that looks an index up in the palette, so a packed pixel never gets its palette colour either.

The pointer p already addresses the byte that holds the pixel, so what is missing is selecting the right bits. One formula based on GetDepth covers both formats, because each puts the leftmost pixel in the highest bits. Take a P4 row that starts with the byte 0x2B. Today pixels 0 and 1 both read 0; with the shift they read 2 and 11. For a P1 byte 0xA0, pixel 2 reads 1 instead of 0, while pixel 3 stays 0. GetPixelARGB only needs the two formats added to its existing index branch. Unpacking the bits there as well would duplicate the logic.

Two cases need care. A coordinate outside the buffer gets the first byte from GetPixelAddress, so the bit position must also be that of column 0; otherwise x = -1 would produce a wrong shift. HasMemoryAt makes that distinction. Also, a failed CreateData leaves the size set while data is null. Such a P4 or P1 buffer safely reads 0 today, and the explicit check on data keeps it that way. I take the column modulo the pixels per byte before multiplying by the depth, so a very wide row cannot overflow the calculation.

Callers will notice that these formats no longer produce the log line, and that GetPixelARGB returns an opaque palette colour, so a freshly created P4 image reads 0xFF000000 instead of 0. Without a palette it returns the raw index, as P8 does. P2 stays unsupported because it has no row layout. Tests should pin both nibbles of a P4 byte, several bits of a P1 byte including one in the second byte, an out-of-range coordinate, and a palette lookup through GetPixelARGB.

@@ -308,6 +308,18 @@
         return p ? static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                        static_cast<uint32_t>(p[3]) << 24
                  : 0;
+    case P4:
+    case P1: {
+        // After a failed CreateData the size is set but data is null; such a buffer reads 0.
+        if (!p || !data)
+            return 0;
+        // The leftmost pixel is in the highest bits: the P4 byte 0x2B holds 2, then 11. Outside the
+        // buffer p is the first byte, so the first pixel's bits are taken.
+        const int32_t depth = GetDepth();
+        const int32_t column = HasMemoryAt(x, y) ? x : 0;
+        const int32_t shift = 8 - depth - column % (8 / depth) * depth;
+        return (static_cast<uint32_t>(p[0]) >> shift) & ((1u << depth) - 1);
+    }
     default: Log("ImageData::GetPixel unsupported format %d\n", static_cast<int>(format)); return 0;
     }
 }
@@ -316,6 +328,8 @@
 {
     switch (format) {
     case P8:
+    case P4:
+    case P1:
     case A8: {
         uint32_t index = GetPixel(x, y);
         // Without a palette the raw index comes back as the colour value.
